The single-instance lock test that forks children can pass without learning how a child ended. If waiting for a child fails, the test still treats that child as having exited successfully, so a broken lock between processes could go unnoticed. A failed wait should fail the test, and a failure should say whether the wait failed, a signal killed the child, or it exited with a nonzero code.

The test learns what a child saw only through its exit code. The first child calls `_exit` with 0 when `AlreadyHeld` is set and `Lock` is null, and with 1 otherwise. The parent sets `status` to 0, calls `waitpid` without looking at its return value, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The trouble is that 0 is also the encoding of a normal exit with code 0. When `waitpid` returns -1 it does not store a child status, so the starting value is read as success.

A concrete case is a test binary started with `SIGCHLD` ignored, a disposition that survives exec. On Linux `waitpid` then blocks until the child has gone and returns -1 with `ECHILD`. Suppose the first child wrongly gets the lock and exits with 1. Under the present lines `status` is still 0 and the `EXPECT_TRUE` passes. The second wait reuses the same variable, so if the first child was reaped with status 0 and the second wait fails, the `ASSERT_TRUE` passes on the first child's result. That hurts more than it seems. If the second child never took the lock, the final `TryLock("Semaphore")` succeeds simply because nobody held the name, and the claim that the lock was released when its process ended is never exercised.

I want one helper, `ExitedCleanly`, that owns the wait and its own `status`, and that accepts the result only when `waitpid` returns the pid it was given. Starting `status` at a nonzero value would cover the first wait, but the second would still need a reset, and a failed wait would look like a bad exit code. Asserting the return value at both places would work too, but it repeats the decoding and still prints only a false boolean. Returning `::testing::AssertionResult` lets the first check stay an `EXPECT_TRUE` and the second an `ASSERT_TRUE`, while each failure carries its cause.

With the helper, the ignored `SIGCHLD` case fails with a message that `waitpid` did not return the child, whatever the child did. A child that exits with 1 fails with "child exited with code 1", and one killed by signal 11 fails with "child killed by signal 11". A child that is reaped after exiting with 0 passes as it does today. Since the wait uses no options, a reaped child has either exited or been killed by a signal, so those two branches and the failed wait cover the outcomes.

I do not retry an interrupted wait. That would matter only if a signal handler without `SA_RESTART` were installed, which is probably not so here, and such an interruption would now show as a failure instead of a silent pass. The lock expectations themselves stay as strict as before, and the exit codes the children choose do not need to change. The helper belongs in the anonymous namespace, since only this test needs it.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a forked child and passes only if that child was reaped and exited with code 0. The
+// result of waitpid is checked first: when it fails it leaves status alone, and a status of 0
+// would read as a clean exit.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid did not return child " << child;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -75,9 +89,7 @@
         // framework's shutdown; the exit code carries the result to waitpid.
         _exit(r.AlreadyHeld && !r.Lock ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(child)) << "the child should see the name as already held";
 
     held.Lock.reset();
     child = fork();
@@ -87,8 +99,8 @@
         auto r = platform::SystemSingleInstance().TryLock("Semaphore");
         _exit(r.Lock ? 0 : 1);
     }
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Unless the child really took the lock, the check below would pass without testing anything.
+    ASSERT_TRUE(ExitedCleanly(child)) << "the child should take the released lock";
     EXPECT_TRUE(instance.TryLock("Semaphore").Lock) << "released when its process ended";
 }
 
